The check that the panel's widgets match the model is awkward to read and to extend. The same comparison against a spelled-out empty list of strings stands at every place that asks whether the widgets mirror the model. The code behind it also compares the enabled and visible states in the same loop body as the contents of six kinds of widget, with a needlessly long comparison for the list. Please say the check once, in words, and separate the content comparison from the rest. A failing check must still name every difference, at the line of the test that asked. Nothing checked today may be lost.

The tests ask one question again and again: do the widgets show what the model holds? They ask it at the start, after LoadPanel850, LoadPanel438 and LoadPanelUpl, and at the end of four tests that use the mouse, the keys or userSet. That makes eight places, and each one writes EXPECT_EQ(mismatches(), std::vector<std::string>{}). The right-hand side carries no information. It is only the long way of saying that the list is empty, and a reader has to translate the line back into the question.

The second awkwardness is inside mismatches itself. After it has compared the enabled and visible states of a widget, the same loop body goes on into a chain of qobject_cast branches for QSlider, QCheckBox, QDoubleSpinBox, QComboBox, QLabel and QPushButton. The first two comparisons hold for any widget, while the chain depends on what kind of widget it is. These are two different jobs, and the chain is by far the longer one, so it hides how simple the loop is.

The QComboBox branch is the clumsiest part of that chain. It copies the model's items into a std::vector<std::string>, converts them one by one into a QStringList, collects the widget's entries into another QStringList, and only then compares the two. One of the two loops exists only to change the string type. The QLabel branch already goes the other way: it turns the widget's text into a std::string and compares that with the model's string directly. The list can do the same with one loop.

I therefore move the chain into its own member function, contentDifferences, which takes the widget and the control name and returns the words for what differs, such as "value" or "range". The loop in mismatches passes each of those words to differ, exactly as the branches do now. The reports therefore keep their form and their order: enabled, visible, then the content. I return a vector rather than a single word because a slider can be wrong in both value and range, and a list in both items and selection, and today both are reported.

For the question itself I add widgetsMirrorTheModel, which returns a ::testing::AssertionResult. The tests then read EXPECT_TRUE(widgetsMirrorTheModel()). GoogleTest prints the message attached to a failed AssertionResult, so the differences still appear in the output, now one per line. The expectation stays in the test body, so a failure still points at the line that asked.

The obvious alternative is a void helper that contains the EXPECT_EQ. I decide against it because every failure would then be reported at the line inside the helper. In the decoder test, which asks four times, that would leave open which decoder went wrong unless each call also got a SCOPED_TRACE. A plain bool would keep the line but lose the names of the controls, which are the useful part of the message.

Another tempting idea is to ask the question once in TearDown, since four of the tests end with it. That would also apply the check to tests that do not make it today, which is a change of coverage and not a tidying. It would not serve the decoder test either, because there the check has to run after each decoder, before the next one overwrites the panel. I keep the check exactly where it stands now.

Take a label as an example. Suppose lbl2 still shows "Travel Range: 20" while the model's label says "Travel Range: 10". Under the present lines the QLabel branch calls differ("text"), and EXPECT_EQ fails by printing a list with that one entry beside an empty list. Under the new lines contentDifferences returns one element, "text", mismatches hands it to differ, and EXPECT_TRUE fails with the same entry on a line of its own. When nothing differs, the list is empty, AssertionSuccess is returned and the test goes on, just as the comparison of two empty lists does now.

The spin edits need care, because their comparison is not exact. The condition is a gap larger than 0.05, since the edits show one decimal. With 60.0 on the widget and 60.04 in the model, the gap is 0.04 and nothing is reported, before and after. With 60.1 in the model the gap is about 0.1 and "value" is reported, before and after. I keep the condition in this form instead of turning it into a test for sameness, so that no boundary moves by accident.

For the list, the switch from QString to std::string should make no difference. Both conversions use UTF-8, so ordinary text compares the same in either direction. Only an item that is not valid UTF-8 could behave differently, and it would then be reported as a mismatch; the item texts are probably plain words, so I do not expect that case. If the model holds two entries and the widget three, the vectors differ in length and "items" is reported, as the QStringList comparison does today. The selection is still compared separately with currentIndex.

The treatment of missing answers stays as it is too. The call to items(name) still goes through value(), which throws when the model has no list of that name, and the other lookups in the chain still dereference the optional directly. The last branch also stays, so a widget that is none of the six kinds is still reported as an unexpected kind and does not pass silently.

No new test is needed for this, because the helper is itself test code and the program does not change. What matters is that all eight places still ask the question after the same step as before, and that each branch of the chain keeps its condition and its word. The neighbouring spot checks, such as the two list entries after LoadPanel438 or the label "ProPTL: 3.0 s" after LoadPanelUpl, remain untouched. They still pin down concrete values independently of the general comparison.

@@ -62,34 +62,50 @@
             if (w->isEnabled() != m.enabled(name).value()) differ("enabled");
             // A widget is wrong when it is hidden exactly while the model calls it visible.
             if (w->isHidden() == m.visible(name).value()) differ("visible");
-            if (auto* s = qobject_cast<QSlider*>(w)) {
-                if (s->value() != *m.value(name)) differ("value");
-                if (s->minimum() != m.range(name)->first || s->maximum() != m.range(name)->second)
-                    differ("range");
-            } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-                if (c->isChecked() != *m.checked(name)) differ("checked");
-            } else if (auto* e = qobject_cast<QDoubleSpinBox*>(w)) {
-                // The edits show one decimal, as in "60.0 %", so only a gap larger than half of
-                // 0.1 counts.
-                if (std::abs(e->value() - *m.value(name)) > 0.05) differ("value");
-            } else if (auto* l = qobject_cast<QComboBox*>(w)) {
-                QStringList items;
-                const std::vector<std::string> want = m.items(name).value();
-                for (const auto& i : want)
-                    items << QString::fromStdString(i);
-                QStringList have;
-                for (int i = 0; i < l->count(); ++i)
-                    have << l->itemText(i);
-                if (have != items) differ("items");
-                // The model's value for a list is the index of the selected entry.
-                if (l->currentIndex() != *m.value(name)) differ("selection");
-            } else if (auto* t = qobject_cast<QLabel*>(w)) {
-                if (t->text().toStdString() != *m.label(name)) differ("text");
-            } else if (!qobject_cast<QPushButton*>(w)) {
-                differ("unexpected kind of widget");
-            }
+            for (const std::string& what : contentDifferences(w, name))
+                differ(what);
         }
         return out;
+    }
+
+    // What a widget shows differently from its model control, beside the enabled and visible
+    // states: which content is compared depends on the kind of widget.
+    std::vector<std::string> contentDifferences(QWidget* w, const std::string& name) {
+        std::vector<std::string> out;
+        const PanelModel& m = panel();
+        if (auto* s = qobject_cast<QSlider*>(w)) {
+            if (s->value() != *m.value(name)) out.push_back("value");
+            if (s->minimum() != m.range(name)->first || s->maximum() != m.range(name)->second)
+                out.push_back("range");
+        } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
+            if (c->isChecked() != *m.checked(name)) out.push_back("checked");
+        } else if (auto* e = qobject_cast<QDoubleSpinBox*>(w)) {
+            // The edits show one decimal, as in "60.0 %", so only a gap larger than half of 0.1
+            // counts.
+            if (std::abs(e->value() - *m.value(name)) > 0.05) out.push_back("value");
+        } else if (auto* l = qobject_cast<QComboBox*>(w)) {
+            std::vector<std::string> shown;
+            for (int i = 0; i < l->count(); ++i)
+                shown.push_back(l->itemText(i).toStdString());
+            if (shown != m.items(name).value()) out.push_back("items");
+            // The model's value for a list is the index of the selected entry.
+            if (l->currentIndex() != *m.value(name)) out.push_back("selection");
+        } else if (auto* t = qobject_cast<QLabel*>(w)) {
+            if (t->text().toStdString() != *m.label(name)) out.push_back("text");
+        } else if (!qobject_cast<QPushButton*>(w)) {
+            out.push_back("unexpected kind of widget");
+        }
+        return out;
+    }
+
+    // For EXPECT_TRUE: succeeds without mismatches, and otherwise lists them, one per line.
+    ::testing::AssertionResult widgetsMirrorTheModel() {
+        const std::vector<std::string> found = mismatches();
+        if (found.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& mismatch : found)
+            failure << "\n  " << mismatch;
+        return failure;
     }
 
     // The centre of a slider's handle, in the slider's coordinates.
@@ -127,13 +143,13 @@
 };
 
 TEST_F(Panel, WidgetsMirrorTheModelAtStartAndAfterEveryDecoder) {
-    EXPECT_EQ(mismatches(), std::vector<std::string>{});
+    EXPECT_TRUE(widgetsMirrorTheModel());
 
     // The 850 decoder runs with the link's RecentServo flag set.
     form->programmer().link().RecentServo = true;
     const ParamImage aas = sample850();
     ASSERT_TRUE(LoadPanel850(panel(), aas));
-    EXPECT_EQ(mismatches(), std::vector<std::string>{});
+    EXPECT_TRUE(widgetsMirrorTheModel());
     // Spot checks of what the decoder put on screen.
     EXPECT_EQ(child<QSlider>("vgtrckbrAngle")->value(), 200);
     EXPECT_EQ(child<QLabel>("lbl6")->text(), "Servo Neutral: -20");
@@ -154,7 +170,7 @@
     small[20] = 0x10;
     form->programmer().link().Family = family::F438;
     ASSERT_TRUE(LoadPanel438(panel(), small));
-    EXPECT_EQ(mismatches(), std::vector<std::string>{});
+    EXPECT_TRUE(widgetsMirrorTheModel());
     EXPECT_TRUE(child("vgchckbxCheckBox4")->isHidden());
     EXPECT_EQ(child<QComboBox>("vghdcmbtxtbxHudComboTextBox1")->count(), 2);
     EXPECT_EQ(child<QSlider>("vgtrckbrAngle")->minimum(), 130);
@@ -166,7 +182,7 @@
     upl[54] = 30;
     // Here the ProPTL label shows 3.0 s for the value 30, a tenth of a second per step.
     ASSERT_TRUE(LoadPanelUpl(panel(), upl));
-    EXPECT_EQ(mismatches(), std::vector<std::string>{});
+    EXPECT_TRUE(widgetsMirrorTheModel());
     EXPECT_EQ(child<QLabel>("lbl13")->text(), "PWM Power: 100.0 %");
     EXPECT_EQ(child<QLabel>("lbl12")->text(), "ProPTL: 3.0 s");
     EXPECT_TRUE(child<QCheckBox>("ck1")->isChecked());
@@ -191,7 +207,7 @@
     QTest::mouseRelease(angle, Qt::LeftButton, {}, from + QPoint(60, 0));
     // The release adds no change of its own: the model keeps the last dragged value.
     EXPECT_EQ(panel().position(Slider::Angle), back);
-    EXPECT_EQ(mismatches(), std::vector<std::string>{});
+    EXPECT_TRUE(widgetsMirrorTheModel());
 }
 
 TEST_F(Panel, KeysOnSlidersStepInWholeNumbersWithinTheRange) {
@@ -241,7 +257,7 @@
     EXPECT_FALSE(futaba->isChecked());
     EXPECT_EQ(panel().position(Slider::Angle), 20);
     EXPECT_TRUE(sanwa->isEnabled());
-    EXPECT_EQ(mismatches(), std::vector<std::string>{});
+    EXPECT_TRUE(widgetsMirrorTheModel());
 }
 
 TEST_F(Panel, ARefusedSrClickRedrawsTheBox) {
@@ -299,7 +315,7 @@
     clickBox(child("vgchckbxCheckBox5"));
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(edit->value(), 45.5);
-    EXPECT_EQ(mismatches(), std::vector<std::string>{});
+    EXPECT_TRUE(widgetsMirrorTheModel());
 }
 
 TEST_F(Panel, TheLostSignalChoiceReachesTheModel) {
@@ -321,7 +337,7 @@
     // its rules ran.
     EXPECT_EQ(child<QSlider>("vgtrckbrAngle")->value(), 128);
     EXPECT_TRUE(child<QCheckBox>("vgchckbxCheckBox3")->isChecked());
-    EXPECT_EQ(mismatches(), std::vector<std::string>{});
+    EXPECT_TRUE(widgetsMirrorTheModel());
 }
 
 // ---- Clicks made while a handler blocks ----------------------------------------------------
